The parameter concurrency tests are meant to race setter threads against a running audio thread, but neither test makes sure that this happens. The setters may finish all their rounds before the audio thread has run a single block, or one setter may finish before another has started, and the test still passes. Both tests should guarantee that the setters start together, that blocks complete while each setter is in its rounds, and that the final checks fail if too few blocks ran. The second test should also confirm that no ramp is left running. No existing check may get weaker.

Both tests exist to put setter threads and the per-block step on the same parameters at the same time. What they actually do is start a `std::thread` that loops on `engine.block()`, start the setters straight away, and trust the scheduler for the rest. Nothing waits for the audio thread to reach its loop, so the overlap that the tests are about is likely but not assured.

The second test shows this most clearly. Suppose the audio thread is created but gets no processor time until the four setters have finished their 2000 rounds and been joined. The test thread then stores true in `stop`, the audio lambda loads it on its first pass, and the loop body never runs. The audio thread has executed zero blocks. The test thread then runs `kRampSteps + 1` blocks itself, which is 51 because `kRampSteps` is 50, the ramp lands on a value between 90 and 93, and every check passes. That is a sequential test reported as a concurrent one.

The first test does look at a block count, but the count cannot reveal the problem. After joining the setters it reads `blocksRun` into `seen` and waits until two more blocks are done. With the same late start, `seen` is 0, the wait ends at 2, and `EXPECT_GT(blocksRun.load(), 0)` is satisfied by blocks that all ran after the last set. Since the wait always adds two blocks, that check can never fail.

There is a second, smaller hole among the setters themselves. In the first test the thread called `host` is started before `editor`, and the only meeting point comes after the rounds. The host thread can therefore complete most or all of its 3000 rounds alone. The second test has no meeting point at all, so its setters can run more or less one after another, which also makes the last writer much more predictable than its comment suggests.

I want the overlap to follow from the structure of the tests rather than from timing. Three conditions are enough: the audio thread has completed a block before any setter exists, the setters leave a common starting line, and each setter waits for a block to complete at regular points in its rounds. With the third condition a setter cannot slip through its whole loop between two blocks, however the threads are scheduled.

Raising the number of rounds would be the cheap alternative, and sleeping for a while before starting the setters would be another. Both only make the bad schedule rarer, and both make the tests slower under ThreadSanitizer, where they also run. Waiting on the block count costs only as long as the next block takes to complete, and it gives a guarantee that can be asserted.

Both tests need the same loop, stop flag, count and join, so I put them in one small class, `AudioThread`, in the test's anonymous namespace. Its constructor returns after the first block, `waitForBlocks` waits for a given number of further blocks, and `stop` waits for two blocks before it ends and joins the thread. Two are needed because the block in progress at the moment of the call may already be past the point where it takes new targets, while the one after it starts later. The first test waits this way already, and the second gains it.

Memory ordering deserves care here. The block count is incremented with `memory_order_relaxed` today, and I keep it relaxed for both the increment and the loads. An acquire and release pair on the counter would establish ordering between the audio thread and the setters at every wait, and ThreadSanitizer could then treat a real race in the parameter code as properly synchronised. A relaxed count tells a setter that a block has happened without ordering anything else. The stop flag keeps its acquire and release operations.

The class also settles two lifetime questions. The thread member has to be declared last, because the thread starts during construction and immediately reads the stop flag and the engine reference. The destructor calls `stop`, which returns at once when the thread has already been joined, so leaving a test early does not destroy a joinable `std::thread` and terminate the program. The explicit call to `stop` has to stay in both tests, though, because the test thread may run blocks itself only after the audio thread has been joined.

For the starting line in the first test I reuse `sync`, since a `std::barrier` can be passed repeatedly. The setters meet once before their rounds and once before the final values, and the comment above it has to explain both meetings. In the second test I add a barrier for four threads at the start only. A meeting before the last writes is not wanted there, because any of the four may be the last to write, so its comment changes to say that the setters meet only before their rounds.

Waiting every 500 rounds gives numbers that I can work out. In the first test, 3000 rounds contain six such points: 0, 500, 1000, 1500, 2000 and 2500. Each wait needs a block completed after it began, so one setter alone accounts for six blocks. With one block from the constructor and two from `stop`, the count is at least 9. In the second test, 2000 rounds give four waits, so the count is at least 7. In the late-start schedule described above, the present code ends with 2 blocks in the first test and 0 in the second; under the new structure the setters do not start until the audio thread is working.

I turn these minimums into the final checks. `EXPECT_GE` with 9 implies the old check for more than 0, so nothing is loosened, and it fails if someone later removes the waits and the schedule turns out badly. In the second test I also expect `runningRampCount()` to be 0 after the 51 blocks, as the first test does. A ramp that never ends could otherwise go unnoticed there as long as the value it writes happens to equal the target.

There is no deadlock to worry about, provided the waits happen only while the audio thread is alive. Setters are always joined before `stop` is called, and a setter waits between calls to `setParam`, not inside one, so it should hold no lock of the manager while it waits. The checks on values stay as they are, because intermediate values still depend on the interleaving. What the tests now pin down in addition is that the interleaving takes place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,50 @@
 using trx_test::param;
 using trx_test::TestEngine;
 using trx_test::TestModule;
+
+// Runs the engine's blocks on a thread of its own until stop(). The constructor returns once the
+// first block has run, so threads started afterwards meet an audio thread already at work.
+class AudioThread {
+ public:
+  explicit AudioThread(TestEngine& engine) : mEngine(engine), mThread([this] { run(); }) {
+    waitForBlocks(1);
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+  ~AudioThread() { stop(); }
+
+  // Blocks completed so far. The count is relaxed on purpose: it must not order the threads, or
+  // ThreadSanitizer could miss a race in the parameter code.
+  std::int64_t blocksRun() const { return mBlocksRun.load(std::memory_order_relaxed); }
+
+  // Waits until n more blocks are complete. Not on the audio thread, and not after stop().
+  void waitForBlocks(std::int64_t n) const {
+    const std::int64_t seen = blocksRun();
+    while (blocksRun() < seen + n) std::this_thread::yield();
+  }
+
+  // Lets the audio thread take the last targets, then ends and joins it. Two blocks, since the
+  // one in progress may already be past the point where it takes them.
+  void stop() {
+    if (!mThread.joinable()) return;
+    waitForBlocks(2);
+    mStop.store(true, std::memory_order_release);
+    mThread.join();
+  }
+
+ private:
+  void run() {
+    while (!mStop.load(std::memory_order_acquire)) {
+      mEngine.block();
+      mBlocksRun.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  TestEngine& mEngine;
+  std::atomic<bool> mStop{false};
+  std::atomic<std::int64_t> mBlocksRun{0};
+  std::thread mThread;  // last, so that it starts after the members it uses
+};
 
 // Setter threads race on the same parameters while another thread runs the engine's blocks. Values
 // during the race are not checked, since they depend on the interleaving. The tests make the last
@@ -38,20 +83,16 @@
   AM_ParaMan* pm = engine.paraMan();
   const std::int32_t base = m->getParameterBase();
 
-  std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> blocksRun{0};
-  std::thread audio([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      engine.block();
-      blocksRun.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  AudioThread audio(engine);
 
-  // Without this meeting point, a thread still in its rounds could overwrite a final value the
-  // other has already set.
+  // The setters meet twice: before their rounds, so that neither runs them alone, and before the
+  // final values, which a thread still in its rounds could otherwise overwrite.
   std::barrier sync(2);
   auto setter = [&](int id) {
+    sync.arrive_and_wait();
     for (int round = 0; round < 3000; ++round) {
+      // Keeps the setters from finishing their rounds between two blocks.
+      if (round % 500 == 0) audio.waitForBlocks(1);
       // The threads are offset by one, so thread 0 in round 5 and thread 1 in round 4 both write
       // parameter 5.
       const int k = (round + id) % kSmoothed;
@@ -72,11 +113,7 @@
   std::thread editor(setter, 1);
   host.join();
   editor.join();
-  // Let the audio thread take the last targets before it stops.
-  const std::int64_t seen = blocksRun.load();
-  while (blocksRun.load() < seen + 2) std::this_thread::yield();
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.stop();
 
   // The audio thread has been joined, so the test thread may run blocks itself.
   engine.blocks(AM_ParaMan::kRampSteps + 1);
@@ -86,10 +123,11 @@
     EXPECT_EQ(m->floatAt(k), float(500 + k)) << k;
   }
   EXPECT_EQ(pm->runningRampCount(), 0);
-  EXPECT_GT(blocksRun.load(), 0);
+  // One block before the setters start, at least six during their rounds and two in stop().
+  EXPECT_GE(audio.blocksRun(), 9);
 }
 
-// Here the setters have no meeting point, so any of the four may write last.
+// Here the setters meet only before their rounds, so any of the four may write last.
 TEST(ParameterConcurrency, ManySettersOfOneParameterLeaveOneOfTheirValues) {
   TestEngine engine;
   auto* m = engine.add(
@@ -97,28 +135,31 @@
   engine.engage();
   AM_ParaMan* pm = engine.paraMan();
   const std::int32_t index = m->getParameterBase();
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    while (!stop.load(std::memory_order_acquire)) engine.block();
-  });
+  AudioThread audio(engine);
+  std::barrier start(4);
   std::vector<std::thread> setters;
   for (int id = 0; id < 4; ++id)
     setters.emplace_back([&, id] {
+      start.arrive_and_wait();
       // Round values reach at most 39 (thread 3, 30 + 9), well below the final 90 to 93.
-      for (int round = 0; round < 2000; ++round)
+      for (int round = 0; round < 2000; ++round) {
+        if (round % 500 == 0) audio.waitForBlocks(1);
         pm->setParam(index, float(10 * id + round % 10), 44100.f, round % 5 == 0);
+      }
       // Follows all of this thread's rounds, so the last write overall is one of these four.
       pm->setParam(index, float(90 + id), 44100.f, false);
     });
   for (auto& t : setters) t.join();
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.stop();
   engine.blocks(AM_ParaMan::kRampSteps + 1);
   const float target = pm->getParamValue(index, false);
   EXPECT_GE(target, 90.f);
   EXPECT_LE(target, 93.f);
   // A ramp left heading for a losing setter's value would show up here.
   EXPECT_EQ(m->floatAt(0), target);
+  EXPECT_EQ(pm->runningRampCount(), 0);
+  // One block before the setters start, at least four during their rounds and two in stop().
+  EXPECT_GE(audio.blocksRun(), 7);
 }
 
 }  // namespace
